The Base64 checks build their wrapped text by cutting the data themselves and calling Encode3to4 once per line. So Encode3to4Lines, Encode3to4LinesTo and EncodedLinesSize are never exercised here, and neither is DecodeAlphabetGroups. A wrong line end, a write past the promised room or a group decoder that runs over a line break would go unnoticed. Please cover these four functions with fixed values, with random data for the Base64, UU and XX tables, and against the base64 tool. Keep the existing checks as strong as they are. The library itself must not change.

The header declares two layers of table-driven coding. The lower one is Encode3to4 and Decode4to3, which the helpers Base64 and Unbase64 wrap. The upper one consists of Encode3to4Lines, Encode3to4LinesTo and EncodedLinesSize for wrapped output, and DecodeAlphabetGroups for decoding a leading run of clean groups. The tests only reach the lower layer, because Base64Lines does the wrapping on its own: it steps through the data 57 bytes at a time, calls Encode3to4 and appends a newline.

That makes the comparison with the base64 tool weaker than it looks. It proves that Encode3to4 is right for chunks of up to 57 bytes and that the test's own loop wraps correctly. It says nothing about the library's wrapping, although that code has more to get wrong: where the short last line ends, whether it gets a line end, how long that line end is, and how much memory the result needs.

One option is to let Base64Lines call Encode3to4Lines directly. I decide against it, because the helper would then stop being an independent model and its present check of Encode3to4 on single lines would disappear. I prefer to keep the loop and make it general. A helper called LineByLine takes the table, the bytes per line and the line end, and Base64Lines becomes one call of it with NetBase64Table, 57 and a newline. Its result is the same as before, for empty data too, since the loop body then never runs.

The library's side needs two thin wrappers, because there are two ways to get lines out. LibraryLines calls Encode3to4Lines. The header describes it as the same as Encode3to4, which appends to its output, so I start the string with a short marker and expect the marker to survive. An implementation that overwrote its output would pass with an empty string, and the marker exposes it.

LinesInPlace covers the pointer version. Encode3to4LinesTo writes into memory that has room for EncodedLinesSize bytes and returns the end. I ask for that size, place 16 guard bytes behind it and check three things: the returned end lies within the room, the guard is untouched, and the text up to the end is the expected one. The first two checks catch a size that is too small even when the text happens to be right.

I deliberately check that the written length is at most EncodedLinesSize, not that it is equal. The header promises room for that many bytes and a returned end, and a caller that uses the returned end is correct in both cases. Equality is probably what the library gives, but the test should not pin more than the stated contract.

For DecodeAlphabetGroups the contract is that it decodes groups of four characters from the start, stops before a group that holds any other character, and answers the number of characters taken. It does not report a byte count, so the byte count has to be three for every four characters taken. The wrapper DecodeGroups uses exactly that rule. A buffer as long as the text is sufficient, because the output is shorter than the input.

A concrete input for the encoders is "abcabcab" with 3 bytes per line and "\r\n" as the line end. The existing known values give "YWJj" for "abc" and "YWI=" for "ab", so the expected text is "YWJj\r\nYWJj\r\nYWI=\r\n", which is 18 characters. Today no check sends this input through the library's line functions; Base64Lines could not even express it, because both its 57 and its "\n" are fixed. With the new helpers, both library functions must produce this text. The second value, "abcabc" at 6 bytes per line, pins that data ending on a full line gets one line end and no further line.

A concrete input for the decoder is "YWJjYWI=". The first group is clean and the second holds the fill character, which is not one of the 64. The answer must therefore be 4, with the bytes "abc". If the padded group were taken, the caller would get a third byte that was never in the data, with no way to tell. I also put a newline, a fill character and the byte 0xff at each position of the second group in a text of three groups, and expect 4 every time. This catches a decoder that looks at only some of the four characters, or that treats high bytes as negative indexes.

Two more boundaries are worth fixing. "YWJjYW" ends with two characters that do not make a group, so 4 is still the answer. "=YWJ" starts with a bad group, so the answer is 0 and there are no bytes. The header text settles both, so I do not depend on an implementation detail.

Fixed values cover the shape, but not longer data. I therefore run the line encoders for every size in Lengths, with all three tables, several line widths and both usual line ends, against LineByLine. The widths are all multiples of 3, as the header requires. A width of 3 gives the most line ends per byte, while 45 and 57 are the widths of UU and Base64 lines. Size 0 stays in the loop: no data means no lines, so the expected text is empty. For the decoder, I trim the random data to whole groups of three bytes, so that no fill characters appear and the entire text must be taken.

The comparison with the base64 tool is the strongest place for Base64, because its expected text does not come from this library at all. Both library line functions are now compared with the tool's output directly, next to the existing comparison of Base64Lines. The same output also suits the group decoder. For 58 bytes the tool writes a line of 76 characters, a newline and a padded group, so the decoder must take 76 characters and return the first 57 bytes. For 5 bytes it must take 4 characters and return 3 bytes, because the second group is padded. The formula is the smaller of 57 and the size, divided by 3, in whole groups.

Further down, the test already joins the tool's lines into one text without line ends. There the decoder should run through all the full groups and leave only a padded last one, so it takes size / 3 * 4 characters. This covers long runs such as the 65539-byte case, where a decoder that works in larger blocks could go wrong at its tail.

The rest is small. The code uses std::min already, and the generalised helper uses it again, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also mention the line encoders and the group decoder, since it describes what is checked. All existing expectations stay as they are, and no library declaration has to change.

@@ -3,13 +3,16 @@
  * against independent tools: the base64, uuencode and uudecode commands and Python's quopri, all
  * run through netpeer::Run. Small helpers turn each encoder's append-to-output call into a
  * string-in, string-out function. The line helpers cut input into 57-byte chunks for Base64 and
- * 45-byte chunks for UU, so their output lines match what the tools write. Random data of every
- * size in Lengths is used, so the tools must be on the path and TestFolder must be able to create
- * a scratch folder.
+ * 45-byte chunks for UU, so their output lines match what the tools write. The library's own line
+ * encoders are compared with such a line-by-line model and with the base64 tool, and the decoder
+ * of alphabet groups is checked for where it stops. Random data of every size in Lengths is used,
+ * so the tools must be on the path and TestFolder must be able to create a scratch folder.
  */
 #include "net/Netcodings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/net/Netpeer.h"
 
@@ -32,19 +35,63 @@
     return out;
 }
 
+// The model for the library's line encoders: one Encode3to4 call for each line, then the line end.
+std::string LineByLine(const std::string& data, const TNetCodingTable& table, size_t bytesPerLine,
+                       const std::string& lineEnd)
+{
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += bytesPerLine) {
+        Encode3to4(reinterpret_cast<const uint8_t*>(data.data()) + i, std::min(bytesPerLine, data.size() - i),
+                   table, out);
+        out += lineEnd;
+    }
+    return out;
+}
+
 // Base64 in lines of 76 characters (57 bytes), as the message encoder writes it.
 std::string Base64Lines(const std::string& data)
 {
-    std::string out;
     // 57 bytes are 19 groups of 3, which makes 76 characters. For 58 bytes this gives a
     // 76-character line and then a 4-character line for the last byte, padded with "==". Empty
     // data gives an empty string, as the base64 tool does.
-    for (size_t i = 0; i < data.size(); i += 57) {
-        Encode3to4(reinterpret_cast<const uint8_t*>(data.data()) + i, std::min<size_t>(57, data.size() - i),
-                   NetBase64Table, out);
-        out += "\n";
-    }
-    return out;
+    return LineByLine(data, NetBase64Table, 57, "\n");
+}
+
+// The lines of Encode3to4Lines. It appends, so what the output string held before must stay.
+std::string LibraryLines(const std::string& data, const TNetCodingTable& table, size_t bytesPerLine,
+                         const std::string& lineEnd)
+{
+    std::string out = "kept";
+    Encode3to4Lines(reinterpret_cast<const uint8_t*>(data.data()), data.size(), table, bytesPerLine,
+                    lineEnd.c_str(), out);
+    EXPECT_EQ(out.substr(0, 4), "kept");
+    return out.substr(4);
+}
+
+// The lines of Encode3to4LinesTo, written into memory with room for EncodedLinesSize bytes.
+std::string LinesInPlace(const std::string& data, const TNetCodingTable& table, size_t bytesPerLine,
+                         const std::string& lineEnd)
+{
+    const size_t room = EncodedLinesSize(data.size(), bytesPerLine, lineEnd.size());
+    // The 16 guard bytes behind the room show a write past it.
+    std::string buffer(room + 16, '\x7f');
+    char* const start = &buffer[0];
+    char* const end = Encode3to4LinesTo(reinterpret_cast<const uint8_t*>(data.data()), data.size(), table,
+                                        bytesPerLine, lineEnd.c_str(), start);
+    const size_t written = static_cast<size_t>(end - start);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), std::string(16, '\x7f'));
+    return buffer.substr(0, written);
+}
+
+// Puts the bytes of the leading alphabet groups into bytes and returns the characters taken.
+size_t DecodeGroups(const std::string& text, const TNetCodingTable& table, std::string& bytes)
+{
+    // Four characters give three bytes, so memory of the text's size is enough.
+    std::string buffer(text.size(), '\0');
+    const size_t taken = DecodeAlphabetGroups(text.data(), text.size(), table, &buffer[0]);
+    bytes = buffer.substr(0, taken / 4 * 3);
+    return taken;
 }
 
 std::string UULines(const std::string& data, const TNetCodingTable& table)
@@ -78,6 +125,12 @@
 // and 114 are just below and at two Base64 lines), and past 65536. 0 covers empty input.
 const size_t Lengths[] = {0, 1, 2, 3, 4, 5, 44, 45, 46, 56, 57, 58, 113, 114, 1000, 4096, 65539};
 
+// Bytes per line for the line encoders, which take multiples of 3 only. 45 and 57 are the widths of
+// UU and Base64 lines, and 3 gives a line end after every group.
+const size_t LineWidths[] = {3, 45, 48, 57};
+
+const TNetCodingTable* const Tables[] = {&NetBase64Table, &NetUUETable, &NetXXETable};
+
 } // namespace
 
 TEST(Netcodings, Base64KnownValues)
@@ -93,6 +146,70 @@
     EXPECT_FALSE(Decode4to3("YWJ", 3, NetBase64Table, out));
     // Bytes outside the alphabet, high ones included, are read as zero bits.
     EXPECT_EQ(Unbase64(std::string("\xff\x80\x01") + "A"), std::string(3, '\0'));
+}
+
+TEST(Netcodings, LineEncodersKnownValues)
+{
+    // Two full lines and a short third one, which is padded and gets its line end like the others.
+    const std::string three = "YWJj\r\nYWJj\r\nYWI=\r\n";
+    EXPECT_EQ(LibraryLines("abcabcab", NetBase64Table, 3, "\r\n"), three);
+    EXPECT_EQ(LinesInPlace("abcabcab", NetBase64Table, 3, "\r\n"), three);
+    // Data that ends with a full line gets one line end and no further line.
+    EXPECT_EQ(LibraryLines("abcabc", NetBase64Table, 6, "\n"), "YWJjYWJj\n");
+    EXPECT_EQ(LinesInPlace("abcabc", NetBase64Table, 6, "\n"), "YWJjYWJj\n");
+    // The other alphabets, without the length character that EncodeUULine puts first.
+    EXPECT_EQ(LibraryLines("abcabc", NetUUETable, 3, "\n"), "86)C\n86)C\n");
+    EXPECT_EQ(LibraryLines("abcabc", NetXXETable, 3, "\n"), "MK7X\nMK7X\n");
+}
+
+TEST(Netcodings, LineEncodersMatchSingleLines)
+{
+    for (const TNetCodingTable* table : Tables)
+        for (size_t width : LineWidths)
+            for (const char* lineEnd : {"\n", "\r\n"})
+                for (size_t size : Lengths) {
+                    const std::string data = netpeer::RandomBytes(size, static_cast<uint32_t>(size) + 17);
+                    const std::string expected = LineByLine(data, *table, width, lineEnd);
+                    EXPECT_EQ(LibraryLines(data, *table, width, lineEnd), expected) << size << " by " << width;
+                    EXPECT_EQ(LinesInPlace(data, *table, width, lineEnd), expected) << size << " by " << width;
+                }
+}
+
+TEST(Netcodings, AlphabetGroupsStopAtOtherCharacters)
+{
+    std::string bytes;
+    EXPECT_EQ(DecodeGroups("YWJjYWJj", NetBase64Table, bytes), 8u);
+    EXPECT_EQ(bytes, "abcabc");
+    // The fill character is not one of the 64, so a padded group is not taken.
+    EXPECT_EQ(DecodeGroups("YWJjYWI=", NetBase64Table, bytes), 4u);
+    EXPECT_EQ(bytes, "abc");
+    // One other character at any position of the second group stops the decoder before that group,
+    // although the third group is clean again.
+    for (size_t i = 4; i < 8; ++i)
+        for (char other : {'\n', '=', '\xff'}) {
+            std::string text = "YWJjYWJjYWJj";
+            text[i] = other;
+            EXPECT_EQ(DecodeGroups(text, NetBase64Table, bytes), 4u) << i;
+            EXPECT_EQ(bytes, "abc") << i;
+        }
+    // Characters that do not fill a group are left, and a bad first group leaves everything.
+    EXPECT_EQ(DecodeGroups("YWJjYW", NetBase64Table, bytes), 4u);
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(DecodeGroups("=YWJ", NetBase64Table, bytes), 0u);
+    EXPECT_EQ(bytes, "");
+}
+
+TEST(Netcodings, AlphabetGroupsRoundTrip)
+{
+    for (const TNetCodingTable* table : Tables)
+        for (size_t size : Lengths) {
+            // Whole groups of 3 bytes need no fill characters, so all of the text must be taken.
+            const std::string data = netpeer::RandomBytes(size - size % 3, static_cast<uint32_t>(size) + 19);
+            std::string text, bytes;
+            Encode3to4(reinterpret_cast<const uint8_t*>(data.data()), data.size(), *table, text);
+            EXPECT_EQ(DecodeGroups(text, *table, bytes), text.size()) << size;
+            EXPECT_EQ(bytes, data) << size;
+        }
 }
 
 TEST(Netcodings, Base64AgreesWithCoreutils)
@@ -105,6 +222,13 @@
         // whole strings.
         const std::string theirs = netpeer::Run("base64 -w 76 " + dir + "/data");
         EXPECT_EQ(Base64Lines(data), theirs) << size;
+        EXPECT_EQ(LibraryLines(data, NetBase64Table, 57, "\n"), theirs) << size;
+        EXPECT_EQ(LinesInPlace(data, NetBase64Table, 57, "\n"), theirs) << size;
+        // The group decoder stops at the end of the first line, or before a padded group in it.
+        const size_t groups = std::min<size_t>(57, size) / 3;
+        std::string first;
+        EXPECT_EQ(DecodeGroups(theirs, NetBase64Table, first), groups * 4) << size;
+        EXPECT_EQ(first, data.substr(0, groups * 3)) << size;
         netpeer::WriteFile(dir + "/ours.b64", Base64Lines(data));
         EXPECT_EQ(netpeer::Run("base64 -d " + dir + "/ours.b64"), data) << size;
         // Unbase64 takes no line ends, so the tool's lines are joined first.
@@ -113,6 +237,10 @@
             if (c != '\n')
                 joined += c;
         EXPECT_EQ(Unbase64(joined), data) << size;
+        // Without line ends the group decoder leaves only a padded last group.
+        std::string whole;
+        EXPECT_EQ(DecodeGroups(joined, NetBase64Table, whole), size / 3 * 4) << size;
+        EXPECT_EQ(whole, data.substr(0, size / 3 * 3)) << size;
     }
 }
 
